The JACK and Xvfb test fixtures handle a failed start badly. If the server process dies, or its program cannot be started, the fixture still polls to its full time limit and then says nothing about the cause. Two test processes that pick the same display number can also end up sharing one Xvfb, with both fixtures claiming to be ready.

A fixture should give up as soon as its server has ended, and print the server's output on standard error. Xvfb should try further display numbers and count as ready only on its own display. A child's output should say when its program could not be started.

Both server fixtures decide readiness by polling something outside the process they start. `jack_server` runs `jack_lsp` until it lists `system:playback_1`, and `xvfb_display` looks for a socket under `/tmp/.X11-unix`. Neither poll looks at the child itself, and that is the common cause of the problems here: a dead server looks the same as a slow one, and somebody else's server can look like ours.

The plainest effect is wasted time. If `jackd` ends right after it starts, `jack_lsp` cannot succeed against that server name, yet the constructor keeps running it for 20 seconds. If `Xvfb` ends at once and no other server holds the number, the constructor polls for a socket for 10 seconds. In both cases the answer is settled within moments, because a child that has ended will not start answering later.

The second effect is silence. The server's messages go to the child's log, but the fixtures keep their `child_process` private and tell the test nothing about the start beyond `ready()`. The log is removed together with the child, so whatever the server said about its failure is lost. A spawn failure is worse still: `posix_spawnp` returns an error number, and the constructor only compares it with 0, sets `pid_` to -1 and drops the value.

The third effect is a wrong answer. The display search checks for a lock file or a socket and then starts `Xvfb`, so there is a gap between the check and the claim. Take two test processes with pids 12345 and 13145. Both give 345 modulo 800, so both begin at 445. If both look before either server has claimed the number, both start `Xvfb :445`. One server wins and the other exits. The losing fixture then sees the winner's socket and sets `ready_` to true. Its windows land on a display that another test uses and will shut down.

For the waiting, I want one helper that both fixtures share. It wraps `eventually` with a condition that holds either when the child is no longer running or when the readiness check succeeds, and it returns the result of the readiness check alone. Checking `running()` first means a dead `jackd` no longer costs another `jack_lsp` call. `eventually` itself stays as it is, since it is a general polling function and knows nothing about processes.

For the display, looking at the child is necessary but not sufficient. The losing `Xvfb` is alive for a short while before it gives up, and the winner's socket may already exist during that time. A check of "child running and socket present" would still accept the wrong display. An X server writes its process id into its lock file, so I can compare that id with the child's pid and require the socket as well. This identifies the owner of the number instead of inferring it from timing.

This relies on the pid from the spawn being the pid of the X server. That holds when `Xvfb` is the server binary, or a wrapper script that ends in `exec`. A wrapper that keeps its own process and runs the server beneath it would not match, and the fixture would time out as not ready. I accept that, because stopping the server by process id already has the same requirement.

I could let the X server choose its own number through a descriptor, but `child_process` has no parameter for passing one, and adding it would change its interface for one user. Keeping the present search and trying again is smaller. The constructor makes up to five attempts. When the child has ended without becoming ready, it deletes that child, steps to the next number and searches for a free one from there. When the child is still running at the 10 second limit, it stops trying, because a server that hangs is not suffering from a taken number.

With the same two pids, the losing fixture now reads the winner's server pid from the lock for 445, which does not match its own child. It polls until its child exits, moves on to 446 and, if that number is free, starts a second `Xvfb` there. `ready_` becomes true once the lock for 446 names the new child and the socket exists. `DISPLAY` is set after the loop from `name()`, so it carries the number that was finally used.

Now take a machine without `Xvfb`, again with pid 12345 and numbers 445 to 449 free. Today `pid_` becomes -1, the socket poll runs for 10 seconds and `ready_` stays false without a word. With the new loop, `running()` is false at the first check of each attempt, so five attempts finish almost immediately. The fixture then prints that `Xvfb :449` is not ready, followed by the child's output, which names the program and the system's reason.

That last part needs the spawn failure to reach the log. The natural place is the `child_process` constructor, where the error number is available: it writes one line with `argv[0]` and the `strerror` text into the log file. `output()` then returns it like any other child output, so tests that start a child directly and print its output on failure benefit too. `pid_` is still -1, so `running` and `stop` treat it as no child, as before.

The report also says what state the server is in. If it is still running, the wait timed out. If it has ended, `wait_exit(0)` checks once and returns the saved exit status. That function gives -1 for a signal and also for a child that never started, because `status_` begins at -1 and does not count as a normal exit. Its comment mentions only the time-out and the signal, so I will add the third case. The report words -1 as having no exit status and leaves the detail to the output below it.

What callers rely on stays put. The constructors' arguments, the environment variables they export and the meaning of `ready()` are the same, apart from a foreign display no longer counting. The 20 and 10 second limits remain, with the Xvfb limit applying to each attempt. The `jack_lsp` polling step stays at 0.05 seconds, which is the default of `eventually`, but the helper takes it explicitly. Only the last failed Xvfb attempt is reported, since a lost number followed by a successful start is no failure.

Tests for this should pin down a few behaviours. A child with a program name that does not exist should have `running()` false, `wait_exit(0)` equal to -1 and an `output()` that contains the name. An `xvfb_display` built with a `PATH` that lacks `Xvfb` should come back not ready in well under 10 seconds. Two displays built in one process should both be ready under different names. The race between two processes is harder to force, so the comparison of lock and pid has to carry that case by design.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,45 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Waits for ready() as long as the child lives. A child that has ended cannot become ready any more, so
+// the wait ends with it instead of going on to the deadline.
+bool ready_while_running(child_process& process, const std::function<bool()>& ready, double seconds, double step) {
+  bool ok = false;
+  eventually([&] { return !process.running() || (ok = ready()); }, seconds, step);
+  return ok;
+}
+
+// Prints why a server is not ready. The fixtures keep their child private and its log is removed with
+// it, so a test could not find this out afterwards.
+void report_failure(const std::string& server, child_process& process) {
+  std::string state = "still running";
+  if (!process.running()) {
+    int status = process.wait_exit(0);
+    state = status < 0 ? "ended without an exit status" : "ended with exit status " + std::to_string(status);
+  }
+  std::fprintf(stderr, "%s is not ready (%s). Its output:\n%s\n", server.c_str(), state.c_str(),
+               process.output().c_str());
+}
+
+std::string display_lock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string display_socket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The first display number from the given one on that has neither a lock file nor a socket.
+int free_display(int number) {
+  while (exists(display_lock(number)) || exists(display_socket(number))) ++number;
+  return number;
+}
+
+// An X server writes its process id into its lock file. The socket alone would not tell whose it is.
+bool serves_display(pid_t server, int number) {
+  pid_t owner = 0;
+  std::ifstream(display_lock(number)) >> owner;
+  return owner == server && exists(display_socket(number));
+}
+
+// How many display numbers are tried when Xvfb ends before it is ready.
+const int xvfb_attempts = 5;
 }  // namespace
 
 // Polls every step seconds until the deadline, then checks one last time, so a condition that
@@ -54,8 +94,12 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   // posix_spawnp looks up args[0] on PATH. If the spawn fails, pid_ is -1, which running and stop
-  // treat as no child.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // treat as no child, and the log holds the reason in place of the child's output.
+  int failure = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    std::ofstream(log_path_) << "cannot start " << argv[0] << ": " << std::strerror(failure) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -88,7 +132,7 @@
 
 int child_process::wait_exit(double seconds) {
   if (!eventually([&] { return !running(); }, seconds, 0.01)) return -1;
-  // Both a timeout and a child ended by a signal give -1.
+  // A timeout, a child ended by a signal and a child that never started all give -1.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -113,12 +157,13 @@
   process_ = new child_process({"jackd", "-n", name_, "-d", "dummy", "-r", "44100", "-p", "256"});
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   // The server counts as ready once jack_lsp exits with 0 and lists system:playback_1, polled for
-  // up to 20 seconds.
-  ready_ = eventually([] {
+  // up to 20 seconds or until jackd ends.
+  ready_ = ready_while_running(*process_, [] {
     int status = -1;
     std::string out = run_command("jack_lsp 2>/dev/null", &status);
     return status == 0 && out.find("system:playback_1") != std::string::npos;
-  }, 20.0);
+  }, 20.0, 0.05);
+  if (!ready_) report_failure("jackd " + name_, *process_);
 }
 
 jack_server::~jack_server() {
@@ -132,15 +177,26 @@
 }
 
 xvfb_display::xvfb_display(int width, int height) {
+  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Display numbers start between 100 and 899 and step past any number that has a lock file or
   // socket. For pid 12345, the search starts at 100 + 345 = 445.
   number_ = 100 + getpid() % 800;
-  while (exists("/tmp/.X" + std::to_string(number_) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(number_)))
-    ++number_;
-  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  process_ = new child_process({"Xvfb", name(), "-screen", "0", screen, "-nolisten", "tcp"});
-  // The display counts as ready once its socket exists. DISPLAY is set even if it never does.
-  ready_ = eventually([&] { return exists("/tmp/.X11-unix/X" + std::to_string(number_)); }, 10.0, 0.02);
+  for (int attempt = 0; attempt < xvfb_attempts; ++attempt) {
+    // Another process can take a number between the search and the start of Xvfb. The server that
+    // comes second ends, and the next attempt goes on from the following number.
+    if (process_) {
+      delete process_;
+      ++number_;
+    }
+    number_ = free_display(number_);
+    process_ = new child_process({"Xvfb", name(), "-screen", "0", screen, "-nolisten", "tcp"});
+    // The display counts as ready once its lock file names this child and its socket exists.
+    ready_ = ready_while_running(*process_, [&] { return serves_display(process_->pid(), number_); }, 10.0, 0.02);
+    // A server that still runs but is not ready has not lost its number, so another would not help.
+    if (ready_ || process_->running()) break;
+  }
+  if (!ready_) report_failure("Xvfb " + name(), *process_);
+  // DISPLAY is set even if the display never became ready.
   setenv("DISPLAY", name().c_str(), 1);
 }
 
